A clip built in memory from a sample count that does not fill its last frame keeps the stray samples, so `Samples()` holds more than `frames()` times `channels()`. With 0 channels, `frames()` is 0 but the samples stay. Separately, when there is no memory for the array that `Samples()` or `DecodeWav` needs, an exception escapes, although both promise to report failure through `error`. Make `Samples()` of such a clip hold whole frames, none without a channel, and report a sound that does not fit as an ordinary failure, leaving the clip unchanged.

`AudioClip` describes its sound in two ways: by the counts, `frames()` and `channels()`, and by the vector that `Samples()` returns. A backend is entitled to assume that the vector holds exactly the product of the two counts. The present code breaks that assumption for some in-memory clips, and it has no answer when the vector cannot be created at all. Both problems concern how the sample array gets its size, so I treat them together.

The in-memory constructor computes `frames_` by integer division, which rounds down, and then moves the caller's vector into `samples_` untouched. Whatever the division discards therefore stays in the array. Take the samples 1, 2, 3, 4, 5 on 2 channels: `frames()` is 2, yet `Samples()` returns 5 values. With 0 channels the conditional gives 0 frames, but three samples passed in are still three samples in the clip.

That matters because the OpenAL backend takes its data from `Samples()`. It probably passes the byte size of the vector to the device, and OpenAL rejects 16-bit stereo data whose size is not a multiple of 4 bytes. Five samples are 10 bytes, so one stray value could silence the entire sound. How the backend computes that size still has to be checked, but the clip should not depend on the answer.

Rounding down is already what `frames_` does, so the array should follow the count and not the reverse. Padding the last frame with a zero would make the first example 3 frames long, which changes `frames()` and `length()` for existing callers and invents a sample that nobody supplied. Rejecting the input does not suit a constructor either, because it has no `error` parameter and no way to report one other than an exception.

I want the division in one place, so a small helper, `FrameCount`, computes it for the constructor, and `WholeFrames` uses the same helper to resize the vector. The two results then cannot drift apart. For 1, 2, 3, 4, 5 on 2 channels, `FrameCount` gives 2 and the vector shrinks to 1, 2, 3, 4. For a count of 0 or less it gives 0, so the product is 0 and the vector becomes empty.

Initialisation order needs attention. `frames_` is declared before `samples_`, so `samples.size()` is read while the parameter still owns its data, and the move into `WholeFrames` happens afterwards. The existing comment relies on that order, and it stays valid. `channels()` keeps reporting the value that was passed, even 0, because correcting it would hide the caller's mistake, and nothing here requires it to change.

The second problem lies where the array is created from a file's numbers. `Samples()` constructs a vector of `frames_` times `channels_` elements, and `DecodeWav` does the same with the values in `format`. If the allocation fails, `std::bad_alloc` leaves the function. The contract of `Samples()` is a null pointer with `*error` set, and that of `DecodeWav` is false with a message, so a caller written to those contracts probably has no handler for an exception.

There is a second route to an exception where `size_t` has 32 bits. An 8-bit stereo sound of 1073741824 frames needs 2147483648 samples, while a vector of `int16_t` there usually holds at most 1073741823. The constructor then throws `std::length_error` before it attempts any allocation. Since `format.frames` is a 64-bit value, casting it before multiplying is also the wrong order for a check: the cast or the product could wrap to a small, plausible number.

`AllocateSamples` therefore compares first, dividing `max_size()` by the channel count and testing the 64-bit frame count against the quotient. In the 32-bit example the limit is 536870911 frames, so 1073741824 is refused without any arithmetic that can overflow. Only then does it cast, multiply and resize, catching `std::bad_alloc` around the resize. It refuses a channel count of 0 or less before the division, which keeps the division safe; a header that passes the WAV check has 1 or 2 channels, so valid sounds are not affected.

I considered refusing such a sound in `LoadClip`, since a broken file is meant to fail there. That would be too strict: the streaming backend opens the file through `OpenFile` and plays it without the whole array, so a sound too long to decode can still be streamed. Available memory at load also says little about available memory when the samples are needed. The failure belongs at the point where the array is requested.

The messages should fit those that exist. In `Samples()` the text starts with "cannot read sound" and the clip's name, like the read failures there, followed by the reason, for example "its 40000 frames do not fit in memory". `DecodeWav` reports the reason alone. The helper tolerates a null `error`, because `Samples()` may be called without one, although `Samples()` itself passes a local string and then checks its own pointer.

The state after a failure matters as well. `Samples()` works on a local vector and stores it only once complete, so a refused allocation leaves the clip without samples and a later call can succeed when memory is free again. In `DecodeWav` the allocation comes before the assignment to `out`, so a failure keeps whatever `out` held. For sounds that fit, the array has the same size and zero-filled start as today, so the decoded result does not change.

A test should build a stereo clip from 1, 2, 3, 4, 5 and expect 2 frames and exactly 1, 2, 3, 4, then build one from three samples on 0 channels and expect 0 frames and an empty array. An even stereo clip and a mono clip should come back unchanged, which guards against trimming too much. The allocation failure is hard to provoke portably, since it depends on available memory, so I would leave it to review and not add a test that consumes gigabytes.

@@ -2,17 +2,49 @@
  * Makes clips from WAV data and, for those with a file, reads the samples late and lets them go
  * early. Loading checks only the header; Samples fills the cache on demand, and DropSamples
  * empties it so that the next call reads again. Every reopening goes through OpenFile, which
- * compares the header with the one seen at load.
+ * compares the header with the one seen at load. The samples of a clip are whole frames, frames()
+ * times channels() of them. Where they do not fit in memory, Samples and DecodeWav fail with an
+ * error like any other, since their callers expect no exception.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/content/assets.h"
 
 namespace eng {
 
 namespace {
+
+// How many whole frames `samples` samples make; none without a channel.
+size_t FrameCount(size_t samples, int channels) {
+    return channels > 0 ? samples / static_cast<size_t>(channels) : 0;
+}
+
+// `samples` without what follows the last whole frame, so that a backend which goes by the size
+// of the array agrees with one which goes by the frame count.
+std::vector<int16_t> WholeFrames(std::vector<int16_t> samples, int channels) {
+    samples.resize(FrameCount(samples.size(), channels) * static_cast<size_t>(channels));
+    return samples;
+}
+
+// Sizes `samples` for `frames` frames; false with *error set when they do not fit in memory.
+bool AllocateSamples(uint64_t frames, int channels, std::vector<int16_t>& samples,
+                     std::string* error) {
+    // Compared before the cast and the product, either of which could wrap where size_t has 32
+    // bits. Past max_size() a vector throws length_error, so below only bad_alloc is left.
+    bool fits = channels > 0 && frames <= samples.max_size() / static_cast<size_t>(channels);
+    if (fits) {
+        try {
+            samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits && error) *error = "its " + std::to_string(frames) + " frames do not fit in memory";
+    return fits;
+}
 
 std::shared_ptr<AudioClip> LoadClip(const std::string& ref, std::string* error) {
     std::string path = Assets::PathOf(ref);
@@ -39,13 +71,14 @@
 }  // namespace
 
 // frames_ is declared before samples_, so the size is read before the move. 10 samples on 2
-// channels make 5 frames; 0 channels give none.
+// channels make 5 frames, and so do 11, the last of which is left out; 0 channels give no frames
+// and keep no samples. channels() says what was passed in any case.
 AudioClip::AudioClip(std::vector<int16_t> samples, int channels, int frequency, std::string name)
     : name_(std::move(name)),
       channels_(channels),
       frequency_(frequency),
-      frames_(channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0),
-      samples_(std::move(samples)) {}
+      frames_(FrameCount(samples.size(), channels)),
+      samples_(WholeFrames(std::move(samples), channels)) {}
 
 AudioClip::AudioClip(std::string path, const WavFormat& format, std::string name)
     : name_(std::move(name)),
@@ -78,7 +111,13 @@
     if (inMemory_) return &samples_;
     std::unique_ptr<WavFile> file = OpenFile(error);
     if (!file) return nullptr;
-    std::vector<int16_t> samples(frames_ * static_cast<size_t>(channels_));
+    // Checked here and not at load, since a backend can stream a sound too long to hold whole.
+    std::vector<int16_t> samples;
+    std::string why;
+    if (!AllocateSamples(frames_, channels_, samples, &why)) {
+        if (error) *error = "cannot read sound '" + name_ + "': " + why;
+        return nullptr;
+    }
     // In pieces, so that the file's bytes and the samples are not both whole in memory.
     constexpr size_t kPiece = 16384;
     // Here at counts frames, not samples: 40000 frames take at least three reads, of up to 16384,
@@ -92,8 +131,8 @@
         }
         at += got;
     }
-    // Stored only once complete, so a failed read leaves the clip as it was and a later call tries
-    // again.
+    // Stored only once complete, so a failed allocation or read leaves the clip as it was and a
+    // later call tries again.
     samples_ = std::move(samples);
     inMemory_ = true;
     return &samples_;
@@ -109,8 +148,9 @@
 bool DecodeWav(std::span<const uint8_t> bytes, AudioClip& out, std::string* error) {
     WavFormat format;
     if (!ParseWav(bytes, format, error)) return false;
-    std::vector<int16_t> samples(static_cast<size_t>(format.frames) *
-                                 static_cast<size_t>(format.channels));
+    // Like a bad header, a sound that does not fit leaves out as it was.
+    std::vector<int16_t> samples;
+    if (!AllocateSamples(format.frames, format.channels, samples, error)) return false;
     ConvertWavFrames(bytes.data() + format.dataOffset, static_cast<size_t>(format.frames), format,
                      samples.data());
     // The assignment also discards any path and device buffer that out had; only its name
